The tests of the main window's stored menu choices cover only part of what the menu does. Choosing a depth is tried with two of the four items, the failed write with one, and the other-words choice is restored only from values the window wrote itself. The settings folder is always the program's own folder, so using the wrong one would go unnoticed. Please have the tests cover all four depths, the other-words choice including unusual stored values and a failed write, and a separate settings folder. Losing a user's choice silently should fail a test.

The window keeps two kinds of menu choice in its settings file: the search depth, which is one of four exclusive items, and the other-words mark. The present tests treat the depth as if two items stood for all four. chosenDepthIsStoredAtOnceAndRestored triggers HardSearch and BestResults, and the failed-write test triggers Paranoicsearch1 alone. NormalSearch is never triggered in either of them.

That matters because each item has a command of its own: TForm1 declares a separate click handler for each of the four depths. A handler that is not connected, or that passes the wrong SearchDepth, breaks one item and leaves the others working. A test of two items says nothing about the remaining two.

NormalSearch is the most exposed item, because "2" is also the default. Suppose its handler stored nothing. A user who had chosen HardSearch and then went back to NormalSearch would see the mark move, yet the file would still say "3", and the next window would come up with HardSearch. The present lines pass in that situation, since they only expect "3" after HardSearch and "1" after BestResults.

I therefore turn the chosen-depth test into a data-driven one with a row per item. Each row first triggers a different depth, so both the mark and the stored value have to move. In the NormalSearch row that first depth is HardSearch, so the value reads "3" and must then read "2". In the HardSearch row the first depth is BestResults, so the value goes from "1" to "3". The BestResults row repeats exactly the sequence that the test has today, so no present check is lost.

There is one trap in the second half of that test, where the settings file is removed and the same item is triggered again. ReadSearchSetting returns "2" when the value is missing. For BestResults the expected "1" proves that the file was written anew, but for NormalSearch the expected "2" would also come from a file that does not exist. I add a check that the file exists after the second trigger, which gives the NormalSearch row the same force as the others.

The four names, their depths and their stored values belong together, so I keep them in one small table beside the file's other constants. CheckedDepthItems walks the same table in the same order as its present list of names, so its results do not change. The rows of the chosen-depth test and of the failed-write test come from that table too. The alternative is to repeat the trigger and compare lines four times in one function, but then the first failure would hide the items after it, whereas a row per item names the one that broke.

The depth itself becomes a test column, so SearchDepth needs a metatype declaration next to the one for std::string. I include the header that defines the enum directly, since the test now declares something about the type. The chosen-depth test also asks DepthOfItem for each item, which pins the public mapping from item to depth as well as the mark.

The rows for restoring a depth have "03" and "5" as unknown values but lack a few ordinary ones. A file that says "2" is what the window itself writes after NormalSearch, so it deserves a row. I also add "0", an empty value, and the key under a section other than General. All four leave NormalSearch marked, because only "1", "3" and "4" restore anything and a key in another section counts as missing.

The other-words mark has a round trip through the window, but that round trip only reads back what the window wrote. The settings reader documents that "1" means on and that a missing value or anything else means off. A separate data-driven test now gives the window a file directly: no file, "1", the same key in capitals, "0", an empty value and "01". Only the two forms that hold "1" may set the mark. The test also looks at the mark before the showing, because the restoring belongs to FormShow and not to the constructor.

The two choices share one file, so writing one must not disturb the other. The existing round trip starts with a stored depth and toggles the other-words item, which covers one direction. I add the other direction: once the item is on, choosing BestResults and then HardSearch must leave both the mark and the stored value on. The loop ends with HardSearch deliberately, so the stored depth is "3" again for whatever the test expects afterwards.

The failed write gets a row for each depth item and one for OtherWords1. A directory still stands in the place of the settings file, and each row expects one box with the caption "Quarvex", the error icon and the text "Unable to write to " followed by the path. After an OtherWords1 failure the depth must still be NormalSearch and the other-words mark must be on. After a depth failure the chosen item is marked and the other-words mark is off. NormalSearch is already marked when its row starts, but choosing it again still writes, so the box is due there as well. The function name loses the word "Depth", because the test is no longer about depths alone.

The last gap is the folder. ProgramState has separate members for the program's directory and the settings directory, while the shared test bed fills both with the same path. A window that read or wrote its choices through the wrong member would pass every check that compares against that one path. The new test creates a second temporary folder and points settings_directory at it. The program's folder holds Search=4 and the settings folder holds Search=3 with the other words on.

With those values the window must show HardSearch. A window that read the wrong folder would show Paranoicsearch1. Triggering BestResults must make the settings folder read "1", and switching the other words off must show there too. A second window then has to restore both. Finally, the program folder's file must still hold its initial bytes, which catches a window that writes to both places. I leave out the case where only the program's folder has a settings file, because whether such a file should serve as a fallback is a question of intent that this test should not settle.

One detail of naming needs care. The core has a ProgramFolder class and so does the test support, and both namespaces are opened in this file, so the unqualified name would be ambiguous. The new test spells out the testing namespace for its second folder. The top comment mentions only the depth menu and its storage, so I extend it to name both stored choices and their folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window outside the count: creation, alphabet list, depth menu and its
-// storage, help item, exit command.
+// The main window outside the count: creation, alphabet list, the stored menu choices
+// (search depth, other words on the page) and their folder, help item, exit command.
 #include "gui/main_window.h"
 
 #include <QAction>
@@ -16,6 +16,7 @@
 
 #include "core/count_run.h"
 #include "core/settings_file.h"
+#include "engine/search_depth.h"
 #include "gui_test_support.h"
 #include "report/report_document.h"
 
@@ -27,6 +28,19 @@
 constexpr char kExitChildArgument[] = "--exit-during-count";
 constexpr char kExitMarkerName[] = "exit-requested";
 constexpr int kChildReturnedFromCount = 3;
+
+// A depth item of the menu: its object name, its depth and the "Search" value stored for it.
+struct DepthItem {
+  const char* name;
+  SearchDepth depth;
+  const char* stored;
+};
+constexpr DepthItem kDepthItems[] = {
+    {"BestResults", SearchDepth::kQuick, "1"},
+    {"NormalSearch", SearchDepth::kNormal, "2"},
+    {"HardSearch", SearchDepth::kHard, "3"},
+    {"Paranoicsearch1", SearchDepth::kParanoic, "4"},
+};
 
 // The child process of exitDuringCountEndsAtOnce: starts a count in `directory` and
 // triggers the exit command from within the search's event pump. Returns only if the
@@ -54,9 +68,9 @@
 // The names of the checked depth items.
 QStringList CheckedDepthItems(const TForm1& form) {
   QStringList names;
-  for (const char* name : {"BestResults", "NormalSearch", "HardSearch", "Paranoicsearch1"}) {
-    const auto* item = form.findChild<QAction*>(name);
-    if (item != nullptr && item->isChecked()) names << name;
+  for (const DepthItem& depth_item : kDepthItems) {
+    const auto* item = form.findChild<QAction*>(depth_item.name);
+    if (item != nullptr && item->isChecked()) names << depth_item.name;
   }
   return names;
 }
@@ -64,6 +78,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(quarvex::SearchDepth)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -368,6 +383,33 @@
     QCOMPARE(form->ComboBox1->currentText(), shown);
   }
 
+  // The stored other-words choice comes back with the first showing: on for "1" alone.
+  void showRestoresOtherWordsChoice_data() {
+    QTest::addColumn<std::string>("settings");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no settings file") << std::string() << false;
+    QTest::newRow("1") << std::string("[General]\nOtherWordsOnPage=1\n") << true;
+    QTest::newRow("other letter case") << std::string("[GENERAL]\nOTHERWORDSONPAGE=1\n") << true;
+    QTest::newRow("0") << std::string("[General]\nOtherWordsOnPage=0\n") << false;
+    QTest::newRow("empty value") << std::string("[General]\nOtherWordsOnPage=\n") << false;
+    QTest::newRow("unknown 01") << std::string("[General]\nOtherWordsOnPage=01\n") << false;
+  }
+  void showRestoresOtherWordsChoice() {
+    QFETCH(std::string, settings);
+    QFETCH(bool, on);
+    if (!settings.empty()) QVERIFY(bed_->folder.Write(kSettingsFileName, settings));
+    TForm1 form(bed_->state);
+    auto* item = form.findChild<QAction*>("OtherWords1");
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->isChecked());
+
+    form.show();
+
+    QCOMPARE(item->isChecked(), on);
+    QCOMPARE(CheckedDepthItems(form), QStringList{"NormalSearch"});
+    QVERIFY(bed_->boxes.boxes.empty());
+  }
+
   // What FormShow restores from the settings file; the constructor leaves the designed
   // mark, so a stored depth appears only with the first showing.
   void showRestoresStoredDepth_data() {
@@ -379,6 +421,10 @@
     QTest::newRow("other letter case") << std::string("[GENERAL]\nSEARCH=4\n") << "Paranoicsearch1";
     QTest::newRow("unknown 03") << std::string("[General]\nSearch=03\n") << "NormalSearch";
     QTest::newRow("unknown 5") << std::string("[General]\nSearch=5\n") << "NormalSearch";
+    QTest::newRow("unknown 0") << std::string("[General]\nSearch=0\n") << "NormalSearch";
+    QTest::newRow("2") << std::string("[General]\nSearch=2\n") << "NormalSearch";
+    QTest::newRow("empty value") << std::string("[General]\nSearch=\n") << "NormalSearch";
+    QTest::newRow("another section") << std::string("[Other]\nSearch=3\n") << "NormalSearch";
   }
   void showRestoresStoredDepth() {
     QFETCH(std::string, settings);
@@ -393,29 +439,47 @@
     QVERIFY(bed_->boxes.boxes.empty());
   }
 
-  // A depth is stored the moment it is chosen (also when it is chosen again) and comes
+  // Each depth is stored the moment it is chosen (also when it is chosen again) and comes
   // back in the next window.
+  void chosenDepthIsStoredAtOnceAndRestored_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<SearchDepth>("depth");
+    QTest::addColumn<std::string>("stored");
+    for (const DepthItem& depth_item : kDepthItems) {
+      QTest::newRow(depth_item.name)
+          << depth_item.name << depth_item.depth << std::string(depth_item.stored);
+    }
+  }
   void chosenDepthIsStoredAtOnceAndRestored() {
+    QFETCH(QString, item);
+    QFETCH(SearchDepth, depth);
+    QFETCH(std::string, stored);
+    // Another depth is chosen first, so that the mark and the stored value have to move.
+    const DepthItem& before = kDepthItems[depth == SearchDepth::kHard ? 0 : 2];
     {
       auto form = ShowWindow<TForm1>(bed_->state);
       QVERIFY(form);
-      auto* hard = form->findChild<QAction*>("HardSearch");
-      auto* quick = form->findChild<QAction*>("BestResults");
-      QVERIFY(hard != nullptr && quick != nullptr);
-      hard->trigger();
-      QCOMPARE(CheckedDepthItems(*form), QStringList{"HardSearch"});
-      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), std::string("3"));
-      QCOMPARE(form->CheckedDepth(), SearchDepth::kHard);
-      quick->trigger();
-      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), std::string("1"));
+      auto* first = form->findChild<QAction*>(before.name);
+      auto* chosen = form->findChild<QAction*>(item);
+      QVERIFY(first != nullptr && chosen != nullptr);
+      QCOMPARE(form->DepthOfItem(chosen), depth);
+      first->trigger();
+      QCOMPARE(CheckedDepthItems(*form), QStringList{before.name});
+      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), std::string(before.stored));
+      QCOMPARE(form->CheckedDepth(), before.depth);
+      chosen->trigger();
+      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), stored);
       QVERIFY(QFile::remove(QString::fromStdString(SettingsPath(bed_->folder.Path()))));
-      quick->trigger();
-      QCOMPARE(CheckedDepthItems(*form), QStringList{"BestResults"});
-      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), std::string("1"));
+      chosen->trigger();
+      QCOMPARE(CheckedDepthItems(*form), QStringList{item});
+      QCOMPARE(form->CheckedDepth(), depth);
+      // A missing file reads as "2", so the value alone does not show that it was written.
+      QVERIFY(bed_->folder.Exists(kSettingsFileName));
+      QCOMPARE(ReadSearchSetting(bed_->folder.Path()), stored);
     }
     auto next = ShowWindow<TForm1>(bed_->state);
     QVERIFY(next);
-    QCOMPARE(CheckedDepthItems(*next), QStringList{"BestResults"});
+    QCOMPARE(CheckedDepthItems(*next), QStringList{item});
     QVERIFY(bed_->boxes.boxes.empty());
   }
 
@@ -434,6 +498,12 @@
       item->trigger();
       QVERIFY(item->isChecked());
       QVERIFY(ReadOtherWordsOnPageSetting(bed_->folder.Path()));
+      // Nor does a depth chosen afterwards touch this choice.
+      for (const char* depth : {"BestResults", "HardSearch"}) {
+        form->findChild<QAction*>(depth)->trigger();
+        QVERIFY2(item->isChecked(), depth);
+        QVERIFY2(ReadOtherWordsOnPageSetting(bed_->folder.Path()), depth);
+      }
     }
     {
       auto form = ShowWindow<TForm1>(bed_->state);
@@ -453,22 +523,66 @@
   }
 
   // A settings file that cannot be written: the general error box, and the mark moved.
-  void failedDepthWriteShowsErrorAndKeepsMark() {
+  void failedWriteShowsErrorAndKeepsMark_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("checked");  // the depth item marked afterwards
+    QTest::addColumn<SearchDepth>("depth");
+    QTest::addColumn<bool>("other_words");
+    for (const DepthItem& depth_item : kDepthItems) {
+      QTest::newRow(depth_item.name)
+          << depth_item.name << depth_item.name << depth_item.depth << false;
+    }
+    QTest::newRow("OtherWords1") << "OtherWords1"
+                                 << "NormalSearch" << SearchDepth::kNormal << true;
+  }
+  void failedWriteShowsErrorAndKeepsMark() {
+    QFETCH(QString, item);
+    QFETCH(QString, checked);
+    QFETCH(SearchDepth, depth);
+    QFETCH(bool, other_words);
     // A directory in the settings file's place cannot be replaced by a file.
     QVERIFY(QDir().mkpath(QString::fromStdString(SettingsPath(bed_->folder.Path()))));
     auto form = ShowWindow<TForm1>(bed_->state);
     QVERIFY(form);
-    auto* paranoic = form->findChild<QAction*>("Paranoicsearch1");
-    QVERIFY(paranoic != nullptr);
-
-    paranoic->trigger();
+    auto* chosen = form->findChild<QAction*>(item);
+    QVERIFY(chosen != nullptr);
+
+    chosen->trigger();
 
     QCOMPARE(bed_->boxes.boxes.size(), size_t{1});
     QCOMPARE(bed_->boxes.boxes[0].caption, std::string("Quarvex"));
     QCOMPARE(bed_->boxes.boxes[0].text, "Unable to write to " + SettingsPath(bed_->folder.Path()));
     QCOMPARE(bed_->boxes.boxes[0].icon, MessageIcon::kError);
-    QCOMPARE(CheckedDepthItems(*form), QStringList{"Paranoicsearch1"});
-    QCOMPARE(form->CheckedDepth(), SearchDepth::kParanoic);
+    QCOMPARE(CheckedDepthItems(*form), QStringList{checked});
+    QCOMPARE(form->CheckedDepth(), depth);
+    QCOMPARE(form->OtherWords1->isChecked(), other_words);
+  }
+
+  // With a settings folder apart from the program's, the choices are read and stored
+  // there, and a settings file in the program's folder is neither heeded nor changed.
+  void choicesLiveInTheSettingsFolder() {
+    const std::string program_settings = "[General]\nSearch=4\nOtherWordsOnPage=0\n";
+    QVERIFY(bed_->folder.Write(kSettingsFileName, program_settings));
+    quarvex::testing::ProgramFolder settings;
+    QVERIFY(settings.valid());
+    QVERIFY(settings.Write(kSettingsFileName, "[General]\nSearch=3\nOtherWordsOnPage=1\n"));
+    bed_->state.settings_directory = settings.Path();
+    {
+      auto form = ShowWindow<TForm1>(bed_->state);
+      QVERIFY(form);
+      QCOMPARE(CheckedDepthItems(*form), QStringList{"HardSearch"});
+      QVERIFY(form->OtherWords1->isChecked());
+      form->BestResults->trigger();
+      form->OtherWords1->trigger();
+      QCOMPARE(ReadSearchSetting(settings.Path()), std::string("1"));
+      QVERIFY(!ReadOtherWordsOnPageSetting(settings.Path()));
+    }
+    auto next = ShowWindow<TForm1>(bed_->state);
+    QVERIFY(next);
+    QCOMPARE(CheckedDepthItems(*next), QStringList{"BestResults"});
+    QVERIFY(!next->OtherWords1->isChecked());
+    QCOMPARE(bed_->folder.Read(kSettingsFileName), program_settings);
+    QVERIFY(bed_->boxes.boxes.empty());
   }
 
   // The exit command in the middle of a count ends the process at once with code 0,
